The departure tests say little about departures that pass: once the message list comes back empty, the table of save checks stops, so a lost event, date or date of death would go unnoticed. Please pin what a passing departure hands to the save, including the receiving own farm under codes 00, 93 and 80. Also cover more date limits, among them death on the departure day and export dates, a country given under code 00, age measured on the departure day, and cancelled arrivals on other days or for several animals, with the number of messages.

The table behind `poradieKontrol` is good at refusals and weak at successes. After comparing `texty(v)` with the expected message, the function returns as soon as `v.zlyhanie` is empty. A passing row therefore proves that nothing was refused and says nothing about the rest of the `Vysledok`. That rest matters, because it holds the departure record and the chosen event that the save goes on to use.

The date of death shows the cost most clearly. `Vysledok::datumUhynu` is documented as filled for code 00 to a K or VZP destination. Suppose the checks accepted K12345 with a death two days before the departure, and then left `datumUhynu` at the empty date. The text comparison would see an empty list on both sides, the function would return, and the row would stay green.

I extend that early return instead of writing a parallel function for successes. Every row already builds its `ZadanieOdsunu` in `z`, so the expected values are at hand: the event code, `z.udalId`, `z.datumOdsunu` and the destination text. For a row carrying the 99 marker I expect `JePrazdnyDatum(v.datumUhynu)`; otherwise the date must equal `z.datumUhynu`. This works because the passing rows with a real death offset all go to a K or VZP destination.

I leave `PoStat` out of that general comparison. `zaznamOdsunu` already expects CZ there for an export, and I would be guessing if I claimed what a domestic departure stores as its country. The event and date comparisons rest on firmer ground, since only the animal in `odsun` is left to be filled at the save.

New rows in the same table add boundaries. A death on the departure day must pass, because the rule is that the death is not after the departure. With both offsets at 0, `z.datumUhynu` and `z.datumOdsunu` are both 2026-03-10, the message list is empty, and the new comparison expects 2026-03-10 back in `v.datumUhynu`. VZP123 gets an accepted and a refused date as well, so that the knacker's yard and the veterinary facility are held to the same rule.

The other new rows concern the departure date and the country. Yesterday passes under code 41, because the limit only looks ahead. An export tomorrow without the automatic arrival is refused, and so is a lambs' export four days ahead. A lambs' departure to a collecting farm three days ahead passes. Code 00 with the country CZ is refused on `StatKam`, since the message itself says that a country belongs to exports.

The receiving own farm gets its own small table. The result's `prijimajucaFarma` is meant for codes 00 and 93, so the table runs the own number B00412 and the foreign number S12345 through both codes, expecting 7 and 0. An export that carries B00412 expects 0, because the goods leave the country even if the text happens to match an own farm. The table also compares `POCisFarmy`, which shows that the export row really carried the number.

Code 93 needs some preparation that the other codes do not. It cancels an arrival, so the animal must have an arrival with event 18 from the same farm on the departure date, or the check stops before any farm is looked up. I insert that arrival only for code 93, which keeps the rows for 00 and 80 free of an unrelated movement. Comparing `texty(v)` with an empty list before the farm means an unexpected refusal reports its own text.

The age table has a different blind spot. Its message speaks of the age on the day of departure, but the rows vary only the birth date, and the departure date is whatever `zadanie` supplies, the same for all of them. An implementation that measured the age up to today would pass all four rows. A separate departure offset in the table is the smallest way to tell the two readings apart.

Take an animal born 366 days before `Dnes`, that is on 2025-03-09. In the present table its departure on 2026-03-10 is too late, and the row expects the message. In the new row the departure is on 2026-03-09, exactly 365 days after birth, so no message for `Zviera2` is expected. With 367 days and the same departure the age is 366 and the message returns; with a departure two days back it is 365 again and passes. `Zviera3` keeps its message in each row, so the assertions that look at the first message still have one to look at.

In `rusenie` the only assertion is whether the list is empty. A mismatch that produced just the summary, or just the line about the animal, would satisfy it equally well. `KontrolaRusenia` promises one box per animal without its arrival plus a summary, so for the single listed animal I also expect exactly two messages, or none when the arrival matches. The emptiness check stays beside it.

The rows there try an arrival on another day for code 93 only. The class states that the arrival must lie on the departure date for each of the three codes, so 96 and 99 get a row with the arrival one day earlier. Code 93 gets an arrival one day later, which a comparison with "not after" would wrongly treat differently from an earlier one. I also add a row where 96 meets event 18 from CZ, so that a matching country alone is not enough.

A second table covers a list of three animals under each cancelling code. `Zviera1` has the right arrival, `Zviera2` has it a day too early and `Zviera3` has none. I expect three messages: one naming 000000000002, one naming 000000000003, and a summary containing the count 2. I call `KontrolaRusenia` directly instead of going through the whole save, because the save's own country check probably treats code 96 separately and would blur what is being tested. For the same reason I match the animal numbers and not whole sentences, since I have no basis here for claiming that the wording is identical under 96 and 99.

That test then records the missing arrivals on `Dnes` and expects an empty list. `Zviera2` has two arrivals at that point, and the wrong-day one must not hide the right one. The existing expectations keep their meaning throughout: the old age rows get a departure offset of 0, and no present assertion is weakened. What still has to be checked is a full run against the test database, because the farm number 7 and the event codes come from its shipped data.

@@ -259,6 +259,21 @@
         QTest::newRow("zajtra bez automatického prísunu") << "41" << "" << "" << 1 << bezUhynu << false << zlyDatum
                                                           << p(PoleOdsunu::DatumOdsunu);
         QTest::newRow("dnes") << "41" << "" << "" << 0 << bezUhynu << false << "" << -1;
+        // The limit only looks ahead: a past departure passes.
+        QTest::newRow("včera") << "41" << "" << "" << -1 << bezUhynu << false << "" << -1;
+        // An export has the same limits as the other departures, with automaticky and without it.
+        QTest::newRow("export zajtra bez automatického prísunu") << "80" << "" << "CZ" << 1 << bezUhynu << false << zlyDatum
+                                                                 << p(PoleOdsunu::DatumOdsunu);
+        QTest::newRow("jahňatá na export o štyri dni") << "80" << "" << "CZ" << 4 << bezUhynu << true << zlyDatum
+                                                       << p(PoleOdsunu::DatumOdsunu);
+        QTest::newRow("jahňatá na zbernú farmu o tri dni") << "00" << "Z12345" << "" << 3 << bezUhynu << true << "" << -1;
+        QTest::newRow("00 so štátom") << "00" << "S12345" << "CZ" << 0 << bezUhynu << false
+                                      << "Štát odsunu môže byť zadaný len pri exporte zvierat !" << p(PoleOdsunu::StatKam);
+        // Death on the day of the departure is not after it; VZP follows the same rule as K.
+        QTest::newRow("00 do kafilérie, úhyn v deň odsunu") << "00" << "K12345" << "" << 0 << 0 << false << "" << -1;
+        QTest::newRow("00 do VZP s dátumom úhynu") << "00" << "VZP123" << "" << 0 << -2 << false << "" << -1;
+        QTest::newRow("00 do VZP, úhyn po odsune") << "00" << "VZP123" << "" << -1 << 0 << false
+                                                   << "Dátum úhynu je väčší ako dátum odsunu!" << p(PoleOdsunu::DatumUhynu);
     }
 
     void poradieKontrol()
@@ -281,8 +296,19 @@
         const KontrolaOdsunu::Vysledok v = skontroluj(z);
         // Each row expects exactly one message, or none when the departure passes.
         QCOMPARE(texty(v), sprava.isEmpty() ? QStringList{} : QStringList{sprava});
-        if (!v.zlyhanie)
+        if (!v.zlyhanie) {
+            // A passing departure hands the save its event, date and destination. The passing rows
+            // with a date of death all go to a K or VZP destination, so the result carries it.
+            QCOMPARE(v.udalost.kod, kod);
+            QCOMPARE(v.odsun.Udal_ID, z.udalId);
+            QCOMPARE(v.odsun.DatUdal, z.datumOdsunu);
+            QCOMPARE(v.odsun.POCisFarmy, farmaKam);
+            if (dniUhynu == 99)
+                QVERIFY(JePrazdnyDatum(v.datumUhynu));
+            else
+                QCOMPARE(v.datumUhynu, z.datumUhynu);
             return;
+        }
         // Save failures are titled Odsun and shown as critical, unlike the informational age and
         // cancellation lists.
         QCOMPARE(v.zlyhanie->spravy.first().nadpis, QStringLiteral("Odsun"));
@@ -326,24 +352,64 @@
         QCOMPARE(v.odsun.PoStat, QStringLiteral("CZ"));
     }
 
+    void prijimajucaFarma_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("farmaKam");
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<int>("farma");  // 0: no own farm
+        // Codes 00 and 93 look the destination up among the own farms; an export never does, even
+        // with the number of an own farm.
+        QTest::newRow("00 na vlastnú farmu") << "00" << "B00412" << "" << 7;
+        QTest::newRow("00 na cudziu farmu") << "00" << "S12345" << "" << 0;
+        QTest::newRow("93 na vlastnú farmu") << "93" << "B00412" << "" << 7;
+        QTest::newRow("93 na cudziu farmu") << "93" << "S12345" << "" << 0;
+        QTest::newRow("80 s číslom vlastnej farmy") << "80" << "B00412" << "CZ" << 0;
+    }
+
+    void prijimajucaFarma()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, farmaKam);
+        QFETCH(QString, stat);
+        QFETCH(int, farma);
+        // Code 93 passes only with the arrival it cancels.
+        if (kod == QLatin1String("93"))
+            pridajPrisun(18, Zviera1, farmaKam, stat, Dnes);
+        ZadanieOdsunu z = zadanie(kod, farmaKam);
+        z.statKam = stat;
+        const KontrolaOdsunu::Vysledok v = skontroluj(z);
+        QCOMPARE(texty(v), QStringList{});
+        QCOMPARE(v.prijimajucaFarma, farma);
+        QCOMPARE(v.odsun.POCisFarmy, farmaKam);
+    }
+
     void vekNaDocasnuFarmu_data()
     {
         QTest::addColumn<int>("dniOdNarodenia");
+        QTest::addColumn<int>("dniOdsunu");  // after Dnes
         QTest::addColumn<bool>("prislis");
         // 365 days still passes and 366 fails; an animal without a birth date counts as too old.
-        QTest::newRow("364 dní") << 364 << false;
-        QTest::newRow("365 dní je ešte menej ako rok") << 365 << false;
-        QTest::newRow("366 dní") << 366 << true;
-        QTest::newRow("bez dátumu narodenia") << -1 << true;
+        QTest::newRow("364 dní") << 364 << 0 << false;
+        QTest::newRow("365 dní je ešte menej ako rok") << 365 << 0 << false;
+        QTest::newRow("366 dní") << 366 << 0 << true;
+        QTest::newRow("bez dátumu narodenia") << -1 << 0 << true;
+        // dniOdNarodenia counts to Dnes, but the age is taken on the day of the departure.
+        QTest::newRow("366 dní, odsun včera") << 366 << -1 << false;
+        QTest::newRow("367 dní, odsun včera") << 367 << -1 << true;
+        QTest::newRow("367 dní, odsun predvčerom") << 367 << -2 << false;
     }
 
     void vekNaDocasnuFarmu()
     {
         QFETCH(int, dniOdNarodenia);
+        QFETCH(int, dniOdsunu);
         QFETCH(bool, prislis);
         pridajNaFarmu(Zviera2, dniOdNarodenia < 0 ? QDate() : Dnes.addDays(-dniOdNarodenia));
         // Zviera3 is not registered: it has no birth date.
-        const KontrolaOdsunu::Vysledok v = skontroluj(zadanie(QStringLiteral("71"), QString(), {Zviera1, Zviera2, Zviera3}));
+        ZadanieOdsunu z = zadanie(QStringLiteral("71"), QString(), {Zviera1, Zviera2, Zviera3});
+        z.datumOdsunu = Dnes.addDays(dniOdsunu);
+        const KontrolaOdsunu::Vysledok v = skontroluj(z);
         QStringList ocakavane;
         if (prislis)
             ocakavane << QStringLiteral("ZvieraSK000000000002 má v deň odsunu viac ako 1 rok");
@@ -380,6 +446,12 @@
         QTest::newRow("99 narodenie") << "99" << 1 << "" << "" << 0 << "" << "" << true;
         QTest::newRow("99 zaradenie 28") << "99" << 28 << "" << "" << 0 << "" << "" << true;
         QTest::newRow("99 prísun z inej farmy") << "99" << 18 << "" << "" << 0 << "" << "" << false;
+        // The arrival must lie on the day of the departure for every cancelling code, and the right
+        // country does not make up for the wrong arrival event.
+        QTest::newRow("93 prísun deň po odsune") << "93" << 18 << "S12345" << "" << 1 << "S12345" << "" << false;
+        QTest::newRow("96 import v iný deň") << "96" << 34 << "" << "CZ" << -1 << "" << "CZ" << false;
+        QTest::newRow("96 iný prísun ako import") << "96" << 18 << "" << "CZ" << 0 << "" << "CZ" << false;
+        QTest::newRow("99 narodenie v iný deň") << "99" << 1 << "" << "" << -1 << "" << "" << false;
     }
 
     void rusenie()
@@ -397,6 +469,44 @@
         // cancellation.
         const QList<Sprava> spravy = KontrolaRusenia(dm()).skontroluj({kod, Dnes, farmaKam, stat, {Zviera1}});
         QCOMPARE(spravy.isEmpty(), zodpoveda);
+        // One message for the animal and the summary.
+        QCOMPARE(int(spravy.size()), zodpoveda ? 0 : 2);
+    }
+
+    void rusenieViacerychZvierat_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("udalPrisunu");
+        QTest::addColumn<QString>("farma");
+        QTest::addColumn<QString>("stat");
+        QTest::newRow("93") << "93" << 18 << "S12345" << "";
+        QTest::newRow("96") << "96" << 34 << "" << "CZ";
+        QTest::newRow("99") << "99" << 1 << "" << "";
+    }
+
+    void rusenieViacerychZvierat()
+    {
+        QFETCH(QString, kod);
+        QFETCH(int, udalPrisunu);
+        QFETCH(QString, farma);
+        QFETCH(QString, stat);
+        pridajNaFarmu(Zviera2, Dnes.addDays(-100));
+        pridajNaFarmu(Zviera3, Dnes.addDays(-100));
+        // Zviera1 has the cancelled arrival, Zviera2 has it a day too early and Zviera3 has none.
+        pridajPrisun(udalPrisunu, Zviera1, farma, stat, Dnes);
+        pridajPrisun(udalPrisunu, Zviera2, farma, stat, Dnes.addDays(-1));
+        const KontrolaRusenia::Zadanie rusene{kod, Dnes, farma, stat, {Zviera1, Zviera2, Zviera3}};
+        const QList<Sprava> spravy = KontrolaRusenia(dm()).skontroluj(rusene);
+        QCOMPARE(int(spravy.size()), 3);
+        QVERIFY(spravy.at(0).text.contains(QStringLiteral("000000000002")));
+        QVERIFY(spravy.at(1).text.contains(QStringLiteral("000000000003")));
+        // The summary counts the animals without the arrival, not the whole list.
+        QVERIFY(spravy.at(2).text.contains(QStringLiteral(" 2 ")));
+
+        // The early arrival of Zviera2 does not hide the right one.
+        pridajPrisun(udalPrisunu, Zviera2, farma, stat, Dnes);
+        pridajPrisun(udalPrisunu, Zviera3, farma, stat, Dnes);
+        QVERIFY(KontrolaRusenia(dm()).skontroluj(rusene).isEmpty());
     }
 
     void rusenie93SJednymNezhodnymZvieratom()
